A key released after the keyboard layout has changed can stay held as far as the game knows. The release is looked up under the name the key has in the new layout, so the name it was pressed under is not let go. A release should let go of exactly what its own press held, whatever the layout is by then. If a key's release never arrives, its next press should let go of the old one and count as a new press. The F11 and Alt+Enter fullscreen toggle must stay hidden from the game, both press and release.

The key handling turns each SDL event into one of the game's names at the moment the event arrives. `key_down` calls `name_down(key_name(sym), in)` and `key_up` calls `name_up(key_name(sym), in)`, and each takes `sym` from its own event. That is only sound if a physical key has the same keycode at both ends of a press. SDL derives the keycode from the scancode through the current layout, so switching layouts while a key is down breaks that assumption.

Take the key at `SDL_SCANCODE_A`. Under a US layout its press carries `SDLK_a`, which goes down as "A". The player switches to a French layout and lets go, and the release now carries `SDLK_q`. The present `key_up` asks to release the name for Q, or an empty name if the game has none. `keys_down` holds the number of physical keys down per name, so "A" keeps its count of one and most likely stays held. Pressing A again later would take that count to two and its release back to one, so "A" would probably never register as a new press again.

The cause is that nothing remembers what the press was called. I want the press to record its name against the physical key, and the release to use that record instead of working out a name again. With the same input, the press stores "A" under the scancode's value, and the release finds "A" there whatever `sym` says, lets it go and drops the record. Without a layout change, both ways arrive at the same name.

The obvious alternative is to react to SDL's keymap-changed event by releasing everything that is held. That would let go of keys the player is still pressing, and their real releases would then arrive with nothing to match. Using scancodes for the names themselves is worse: the game's letters would follow positions on a US keyboard instead of what is printed on the player's keys. Remembering the name leaves the choice of name to the layout at press time, which is what the player meant.

The record needs an identity that does not depend on the layout. The scancode is that, but an event can carry `SDL_SCANCODE_UNKNOWN`, and several such keys would then share one entry. For those I fall back to the keycode. Putting a known scancode through `SDL_SCANCODE_TO_KEYCODE` keeps both kinds in one `SDL_Keycode` key space, where a scancode value cannot be mistaken for a printable character. The two shift keys have different scancodes, so they get separate records under their shared name, and the count per name goes on working.

The `swallowed` set has the same weakness in principle, since it also matches a release by `sym`. It becomes unnecessary once a press records a name: the toggle's key records an empty one. `pad_button` probably relies on the same rule as the keys, that `name_down` and `name_up` do nothing for an empty name, but I should confirm that both functions check for it. The toggle still runs once per non-repeated press, and its release reaches the game as nothing.

Two odd sequences need a decision. A non-repeated press of a key that already has a record means its release never came, so I let go of the recorded name first and then count the new press. Each physical key then adds at most one to the count, where today a second press would add another. The game sees both a release and a press in that frame. The other sequence is a release without a record. Its press never got here, so it should let go of nothing, even if another key with the same name is down.

A test should press a key with scancode A and `SDLK_a`, release it with the same scancode and `SDLK_q`, and expect "A" to be in `keys_released` and gone from `keys_held`. It should also hold both shift keys and release them one at a time, expecting "SHIFT" to stay held until the second release. A third case should press the same key twice with `repeat` at zero and then release it once, which must leave nothing held.

@@ -72,6 +72,13 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Which key on the keyboard an event is about, whatever the layout makes of it:
+// its scancode, as a keycode. An event without a scancode goes by its keycode.
+SDL_Keycode physical_key(const SDL_Keysym& k) {
+  if (k.scancode == SDL_SCANCODE_UNKNOWN) return k.sym;
+  return SDL_SCANCODE_TO_KEYCODE(k.scancode);
+}
 
 class SdlBrowser : public Browser {
  public:
@@ -128,7 +135,10 @@
   CanvasScreenshots shots;
   SdlDialogs dialogs;
   std::map<std::string, int> keys_down;  // physical keys down per name (two shift keys)
-  std::set<SDL_Keycode> swallowed;       // keys used for the fullscreen toggle
+  // The name each physical key now down went down under. Its release lets go of
+  // that name: the layout, and so the key's own name, may have changed meanwhile.
+  // Empty for keys without a name and for those used for the fullscreen toggle.
+  std::map<SDL_Keycode, std::string> key_names;
   std::map<SDL_JoystickID, SDL_GameController*> pads;  // open controllers, plugged in any time
   std::map<SDL_JoystickID, std::set<std::string>> pad_buttons;  // their buttons down
   Uint64 pad_looked_at = 0;                                     // SDL ticks
@@ -212,13 +222,19 @@
   void key_down(const SDL_KeyboardEvent& k, InputState& in) {
     if (k.repeat) return;
     const SDL_Keycode sym = k.keysym.sym;
-    if (sym == SDLK_F11 ||
-        ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT))) {
-      swallowed.insert(sym);
-      toggle_fullscreen();
-      return;
-    }
-    name_down(key_name(sym), in);
+    const bool toggle =
+        sym == SDLK_F11 ||
+        ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT));
+    // The toggle's key has no name here: the game sees neither press nor release.
+    const std::string name = toggle ? std::string() : key_name(sym);
+    auto [it, fresh] = key_names.try_emplace(physical_key(k.keysym), name);
+    if (!fresh) {
+      // Its last release never came: let go of that press before this one.
+      name_up(it->second, in);
+      it->second = name;
+    }
+    if (toggle) toggle_fullscreen();
+    name_down(name, in);
   }
 
   // Keys and pad buttons by name; two physical ones may share a name.
@@ -276,9 +292,10 @@
   }
 
   void key_up(const SDL_KeyboardEvent& k, InputState& in) {
-    const SDL_Keycode sym = k.keysym.sym;
-    if (swallowed.erase(sym)) return;
-    name_up(key_name(sym), in);
+    auto it = key_names.find(physical_key(k.keysym));
+    if (it == key_names.end()) return;  // its press never came here
+    name_up(it->second, in);
+    key_names.erase(it);
   }
 
   void handle(const SDL_Event& e, InputState& in) {
